The message box tests leave several documented promises unchecked. They never queue an answer after the script has started, never show that forgetting recorded boxes keeps waiting answers, and never swap a handler directly through the platform interface. An Abort, Retry, Ignore box is also missing from the default answers. Many dialogs are tested through this mechanism, so a silent slip in it would mislead other tests. Please extend the tests to cover these cases, along with the state of a script before its first box and the caption given to MessageBoxA. Existing checks must stay.

These tests guard the one seam through which code without a window shows message boxes. The header for that seam promises more than the tests exercise: SetMessageBoxHandler returns the handler it replaces, an empty handler restores the default, and the default writes the text to stderr and answers the first button. ScriptedMessageBoxes promises in turn that Push queues an answer and that Clear forgets boxes but keeps the queue. I want each of these promises to have a check that fails when it is broken.

The smallest gap is in the table of default answers. Its rows for OK, Yes and Retry boxes cover three of the four first buttons that DefaultMessageBoxAnswer can return, and IDABORT is the fourth. With the present rows, an implementation that answered IDOK for an Abort, Retry, Ignore box would still pass. I add a row for MB_ABORTRETRYIGNORE with MB_ICONWARNING. That type is 0x02 combined with 0x30, so 0x32, and the expected answer is IDABORT, which is 3. The loop below the table then checks the row through DefaultMessageBoxAnswer, and no new code is needed there.

The scripted test goes straight from constructing boxes with IDNO and IDCANCEL to showing the first box. Nothing looks at the script before it is used. I check there that pending() is 2, that count() is 0 and that last() has an empty text. The last point matters because the header promises an empty record when no box was shown, and a careless implementation would read the back of an empty vector. These checks change no state, so the calls after them see the same queue.

Queuing later answers deserves its own test rather than more steps in the scripted one, which already tracks captions and three recorded boxes. The new test starts with IDNO and pushes IDCANCEL, so two answers are pending. The first Yes, No, Cancel box must return IDNO, which is 7. If Push put its answer at the front, that box would return IDCANCEL, which is 2, and the test would fail. So the order is pinned down as well as the fact that an answer arrives.

The same first box goes through MessageBoxA with the caption "Titel", and I check that last() records exactly that caption. The distinction matters because AfxMessageBox takes its caption from the application's name, while MessageBoxA gets one from its caller. Mixing the two up would be an easy mistake in the implementation. I leave the application's caption alone in the new tests, since it is global and the scripted test depends on its value.

After that box, Clear must bring count() to 0 while pending() stays at 1. I then open an inner scope with an empty queue and show a Yes/No box, which must answer IDYES from the inner script. The outer queue still holds its one answer afterwards, and the next box outside the inner scope returns IDCANCEL. This shows that nested scopes do not draw on each other's queues, which an implementation with one shared queue would get wrong.

The end of that test covers a queue that runs dry and is filled again. The third box finds no answer and falls back to IDYES, the first button of a Yes, No, Cancel box. A pushed IDNO then answers the fourth. The recorded texts must be "zwei", "drei" and "vier": "eins" is gone because of Clear, and "innen" belongs to the inner scope. One comparison of texts() therefore checks both the forgetting and the separation.

The last test installs a handler directly. My lambda records each text and always returns IDCANCEL, even for a Yes/No box. That box has no Cancel button, so the answer can only have come from the lambda. Then an empty handler goes in, and the same kind of box must answer IDYES and write its text to stderr, which I capture with the same gtest helpers as the default answer test. The handler returned by that swap must be non-empty, and calling it must add a second text to the list.

One hazard is leaving a handler behind that refers to a local vector. If an assertion ends the test early, a manual restore at the bottom would not run. So I open a ScriptedMessageBoxes scope around the swaps, whose destructor puts back whatever handler was there before. The vector is declared before the scope, so it is still alive when the scope restores the handler. The scope has a second use: its own handler is what the first swap returns, so installing it again must make the next box appear in boxes.texts().

The new tests name std::string and std::vector directly, so I include both headers rather than relying on what the support header brings in. The opening comment describes what the tests cover, so I extend it with late answers, Clear and the direct swap. I keep the texts in the new tests to plain ASCII, because how the default handler writes Windows-1252 characters to stderr is a separate question that the header does not settle.

@@ -2,9 +2,14 @@
  * Checks how message boxes are answered without a user. The default answer is the first button,
  * and the cancelling answer depends on which buttons the box has. ScriptedMessageBoxes replaces
  * the handler for its lifetime, hands out queued answers in order and records each box shown. Once
- * a scope ends, the previous handler answers again.
+ * a scope ends, the previous handler answers again. Answers can also be queued while a scope
+ * lives, and Clear keeps them. SetMessageBoxHandler returns the handler it replaces, and an empty
+ * handler brings back the default answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "support/scripted_msgbox.h"
@@ -21,6 +26,7 @@
       {MB_YESNO | MB_ICONEXCLAMATION, IDYES},
       {MB_YESNOCANCEL, IDYES},
       {MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDABORT},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
@@ -49,6 +55,10 @@
   // The queued answers are used up in call order, and the third call falls back to the first
   // button.
   ScriptedMessageBoxes boxes({IDNO, IDCANCEL});
+  // Before the first box, both answers are pending and the latest box is an empty record.
+  EXPECT_EQ(boxes.pending(), 2u);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_TRUE(boxes.last().text.empty());
   EXPECT_EQ(AfxMessageBox("Datei \xFC" "berschreiben?", MB_YESNO | MB_ICONQUESTION), IDNO);
   platform::SetMessageBoxCaption("QUORIN2010");
   EXPECT_EQ(AfxMessageBox("Zweite"), IDCANCEL);
@@ -72,6 +82,31 @@
   EXPECT_EQ(boxes.last().type, MB_RETRYCANCEL);
 }
 
+TEST(MessageBox, AnswersQueuedWhileTheScopeLives) {
+  ScriptedMessageBoxes boxes({IDNO});
+  boxes.Push(IDCANCEL);
+  EXPECT_EQ(boxes.pending(), 2u);
+  EXPECT_EQ(MessageBoxA("eins", "Titel", MB_YESNOCANCEL), IDNO);
+  // MessageBoxA records the caption it was given, not the application's name.
+  EXPECT_EQ(boxes.last().caption, "Titel");
+
+  // Neither Clear nor an inner scope uses up the waiting answer.
+  boxes.Clear();
+  EXPECT_EQ(boxes.count(), 0u);
+  {
+    ScriptedMessageBoxes inner;
+    EXPECT_EQ(AfxMessageBox("innen", MB_YESNO), IDYES);
+  }
+  EXPECT_EQ(boxes.pending(), 1u);
+  EXPECT_EQ(AfxMessageBox("zwei", MB_YESNOCANCEL), IDCANCEL);
+
+  // A queue that ran empty takes new answers again.
+  EXPECT_EQ(AfxMessageBox("drei", MB_YESNOCANCEL), IDYES);
+  boxes.Push(IDNO);
+  EXPECT_EQ(AfxMessageBox("vier", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"zwei", "drei", "vier"}));
+}
+
 TEST(MessageBox, ScopesRestoreThePreviousHandler) {
   // Outer has no queued answers, so once inner ends, outer's boxes get the first button. Outer
   // records only the box shown after inner ended.
@@ -87,4 +122,31 @@
   EXPECT_EQ(outer.count(), 0u);
 }
 
+TEST(MessageBox, ReplacedHandlerIsHandedBack) {
+  std::vector<std::string> seen;
+  // When the scope ends, it puts back the handler from before this test.
+  ScriptedMessageBoxes boxes;
+  // A Yes/No box has no Cancel, so IDCANCEL can only come from this handler.
+  const auto scripted =
+      platform::SetMessageBoxHandler([&seen](const std::string& text, const std::string&, UINT) {
+        seen.push_back(text);
+        return IDCANCEL;
+      });
+  EXPECT_EQ(AfxMessageBox("eins", MB_YESNO), IDCANCEL);
+
+  // An empty handler brings back the default; the replaced one can still be called.
+  const auto replaced = platform::SetMessageBoxHandler(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxMessageBox("zwei", MB_YESNO), IDYES);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("zwei"), std::string::npos);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced("drei", "Titel", MB_YESNO), IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<std::string>{"eins", "drei"}));
+  EXPECT_EQ(boxes.count(), 0u);
+
+  platform::SetMessageBoxHandler(scripted);
+  EXPECT_EQ(AfxMessageBox("vier", MB_YESNO), IDYES);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"vier"});
+}
+
 }  // namespace
